The word table tests leave the two pair tables half covered: their sizes are pinned, but nothing checks that they are in order, although every look-up depends on it. A misplaced entry can become unreachable while its table keeps the right size. We want the order of the pair tables pinned, equal keys included, and every entry of every list and pair table shown to be found in both upper and lower case. When a key occurs more than once, the first pair must be the one returned. The size check should also fail if its rows no longer match the declared number of lists.

At the end of CountsAndOrder, the word lists and the pair tables get unequal treatment. Each word list has its size compared and then goes through std::is_sorted with cp1251::icmp. For kForcedBg and kPreferredLemma, the test only compares fixed_pairs(...).size() with 12 and 32. A pair table with the right number of entries in the wrong order therefore passes this test.

The order matters because in_fixed and find_fixed are case-insensitive binary searches, and the pair tables are meant to be sorted by key, with equal keys sorted by value. In a badly ordered table, a search can turn away from the half that holds the wanted key. The entry is then present, the size is right, and the caller still gets null. A size check cannot notice that.

Suppose two neighbouring keys in kPreferredLemma stood as "b" and then "a". The present lines see 32 entries and pass. With the new comparator, icmp("a", "b") is negative for the later pair against the earlier one, so std::is_sorted returns false and the test fails. If both keys were "a" and the values were "d" and then "c", comparing keys alone would accept the table. The comparator therefore falls through to the values when by_key is zero, and this case fails too.

I put the two pair tables in a small kPairCounts array and loop over it, as the test already does with kCounts. The alternative is to keep the two size lines and add two separate is_sorted calls, but that repeats the comparator or needs a named helper for a single use. The expected sizes stay 12 and 32, so no existing check is lost, and SCOPED_TRACE identifies the table that fails.

Order alone does not prove that the look-ups work, so I also want a test that takes its words from the tables themselves. The other tests probably use words picked by hand, which says little about the remaining entries. Going through every entry includes the first and last ones, where a binary search with a wrong bound is most likely to slip. It also needs no upkeep when a table gains a word, because the test contains no copy of the contents.

Each entry is looked up in upper case and in lower case. For a key such as "ab", the new test passes "AB" and "ab", and both must find the entry. The present miss check passes "x" to find_fixed on kForcedBg and expects nullptr, which remains a useful check for an absent word. The table entries are CP1251 already, so they must not go through from_utf8. Only the trace text is converted, with to_utf8, so that a failure prints a readable word. The look-ups take a const char*, and a std::string_view does not promise a terminating NUL in general, so I pass c_str() of the std::string that to_upper or to_lower returns.

Pairs need one more precaution. find_fixed promises the first pair whose key matches, so if a key occurs twice, the later pair must not be expected back when its own key is looked up. The test finds the first match with std::find_if and icmp, and compares the value of the result with that pair's value. This is correct whether or not the tables hold repeated keys. I compare values rather than addresses, because callers rely on the text they receive, not on where the pair is stored. An ASSERT_NE comes before found->value is read, so a failed look-up ends the test instead of dereferencing null.

The new test walks the lists by number up to kFixedListCount, which is 12, so it needs no second table of names. The size check in CountsAndOrder does depend on its own rows, and a list without a row would go unchecked there. Comparing std::size(kCounts) with kFixedListCount closes that hole: 12 rows pass, while 12 rows against a count raised to 13 fail. It cannot detect the same list written twice, but it does catch the likely mistake of raising the count and forgetting the row.

I do not assert that entries are unique. The order check accepts equal neighbours, and I have no basis for claiming that the tables contain none. The comment above the tests has to change as well, since it says that Cyrillic words go through from_utf8 first, and that is now true only of words written in the source. The additional headers are iterator for std::size and string for the converted words.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "corpus/fixed_words.h"
 #include "text/cp1251.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the compiled-in word tables through fixed_list, in_fixed, fixed_pairs and find_fixed. One
-// test pins the size of the listed tables and their order without regard to case; the others look
-// words up. Cyrillic words go through cp1251::from_utf8 first, because the source is UTF-8 and the
-// look-ups work on CP1251 bytes. The tests share no state and can run in any order.
+// test pins the size of the tables and their order without regard to case; the others look words
+// up, either picked by hand or taken from the tables. Cyrillic words written here go through
+// cp1251::from_utf8 first, because the source is UTF-8 and the look-ups work on CP1251 bytes; the
+// table entries are CP1251 already. The tests share no state and can run in any order.
 TEST(FixedWords, CountsAndOrder) {
   const struct {
     FixedList list;
@@ -22,6 +25,8 @@
                  {FixedList::kFixed06b, 3},  {FixedList::kFixed07, 150}, {FixedList::kFixed08, 12},
                  {FixedList::kFixedSum, 42}, {FixedList::kFixedBuda, 55},
                  {FixedList::kSumBudaFixed06, 172}};
+  // A list that kFixedListCount counts but that has no row above would go unchecked.
+  EXPECT_EQ(std::size(kCounts), size_t(kFixedListCount));
   for (const auto& c : kCounts) {
     SCOPED_TRACE(int(c.list));
     auto v = fixed_list(c.list);
@@ -31,8 +36,20 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
                                [](auto a, auto b) { return cp1251::icmp(a, b) < 0; }));
   }
-  EXPECT_EQ(fixed_pairs(FixedPairs::kForcedBg).size(), 12u);
-  EXPECT_EQ(fixed_pairs(FixedPairs::kPreferredLemma).size(), 32u);
+  const struct {
+    FixedPairs list;
+    size_t count;
+  } kPairCounts[] = {{FixedPairs::kForcedBg, 12}, {FixedPairs::kPreferredLemma, 32}};
+  for (const auto& c : kPairCounts) {
+    SCOPED_TRACE(int(c.list));
+    auto v = fixed_pairs(c.list);
+    EXPECT_EQ(v.size(), c.count);
+    // Pairs are ordered by key, equal keys by value.
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const FixedPair& a, const FixedPair& b) {
+      const int by_key = cp1251::icmp(a.key, b.key);
+      return by_key != 0 ? by_key < 0 : cp1251::icmp(a.value, b.value) < 0;
+    }));
+  }
 }
 
 TEST(FixedWords, NeverCountedHoldsTheVerbFormsButNotTheStressedOnes) {
@@ -72,5 +89,33 @@
   EXPECT_EQ(find_fixed(FixedPairs::kForcedBg, "x"), nullptr);
 }
 
+TEST(FixedWords, EveryEntryIsFoundInUpperAndLowerCase) {
+  for (int i = 0; i < kFixedListCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto list = FixedList(i);
+    for (auto word : fixed_list(list)) {
+      SCOPED_TRACE(cp1251::to_utf8(word));
+      EXPECT_TRUE(in_fixed(list, cp1251::to_upper(word).c_str()));
+      EXPECT_TRUE(in_fixed(list, cp1251::to_lower(word).c_str()));
+    }
+  }
+  for (auto list : {FixedPairs::kForcedBg, FixedPairs::kPreferredLemma}) {
+    SCOPED_TRACE(int(list));
+    const auto pairs = fixed_pairs(list);
+    for (const FixedPair& p : pairs) {
+      SCOPED_TRACE(cp1251::to_utf8(p.key));
+      // Of several pairs with equal keys the look-up gives the first, which need not be p.
+      const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const FixedPair& q) {
+        return cp1251::icmp(q.key, p.key) == 0;
+      });
+      for (const auto& key : {cp1251::to_upper(p.key), cp1251::to_lower(p.key)}) {
+        const FixedPair* found = find_fixed(list, key.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, first->value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
